When the connection file gives one subject several observers, an accepted connect order is credited to the first pair of that subject that is still open, whichever observer accepted it. If only the second observer joins, the run then warns that the second is missing and says nothing about the first, which sends the reader to the wrong object. Credit the acceptance to an open pair whose observer service belongs to the object that replied. Where no such pair is open, keep today's choice. One acceptance must still join at most one pair, and the warning texts must stay unchanged.

The loop in OnReply walks pairs_ in order and sets joined_ for the first entry that is not joined yet and whose subject equals the name in the request. It then breaks. Nothing in that condition looks at pairs_[i].observer, so the loop cannot tell two observers of one subject apart. Its own comment admits the case of a subject listed with two observers, but it settles only how many replies are needed, not which pair each reply belongs to.

This matters because these checks say which pair has not joined by the threshold. The number of open pairs is right today, but the name can be wrong. Suppose pair 0 is Camera.Image.S to Head.Image.O and pair 1 is Camera.Image.S to Walk.Image.O. If Walk accepts and Head never does, the present loop sets joined_[0] and leaves joined_[1] false. The pair left open is then Walk's, although Walk is the object that works.

The information needed is already in the event. TappedReply carries fromName, the name of the object that replied, and a connect order is answered by the observer's object. The pair holds the observer's service name from the connection file. Such a name probably begins with the name of its object followed by a dot, and that form still has to be checked against a real connection file. With that rule, the same reply from Walk skips past pair 0 as a mere candidate, matches pair 1 and sets joined_[1], so Head's pair stays open.

I compare names rather than identifiers because ServicePair holds only two strings. The reply also has the OID in from and the selector of the message answered, but neither can be related to a service name without another lookup. Keeping such a lookup would need new state in the class, whereas the comparison of names needs none. A small local function is enough, and it keeps the rule about service names in one place with its explanation.

The comparison must not be a bare prefix test. With a bare prefix, a reply from Head would also match HeadLeds.Show.O, and if that pair came first it would be joined wrongly. So after the prefix, IsServiceOf requires either the end of the service name or a dot. For HeadLeds.Show.O and Head, the character after the prefix is L, so the answer is false. For Head.Image.O it is a dot, so the answer is true. Accepting a service name that equals the object's name covers a pair that gives just the object.

A strict match would be a regression for any setup whose names do not follow this form: its pairs would never be marked as joined, and false warnings would follow. I therefore remember the first open pair of the subject and use it when no open pair matches the replying object. A reply from an object called Gateway, with the two pairs above, still sets joined_[0] as it does now. This also means that a repeated acceptance from Walk, once its own pair is joined, still falls through to Head's pair. That is today's behaviour, and I leave it alone because each accepted reply is counted towards one pair.

Two services of one object that observe the same subject remain indistinguishable by name. Both match fromName, so the first open one is taken, and a second reply takes the other. A subject with a single pair gets the same result as before, since the match and the fallback pick the same index. If the subject has no open pair, joins stays empty and nothing is set.

A test should list two observers for one subject, feed one accepted reply from the second observer's object, and expect the single unjoined warning to name the first. It should also cover the Head and HeadLeds case with the HeadLeds pair first, and a reply from an object that neither observer names, which must still join the first pair. The comment at the top of the file should state the rule as well, because it describes how end, notify and ready messages change the state.

@@ -4,11 +4,14 @@
  * recorded, so what was already overdue is still said; an end message first removes the ended
  * object's waits. A notify opens a wait and a later ready closes it. DueNs predicts when Check
  * will next have something to say, so the conditions in the two must stay alike.
+ * An accepted connect order joins one open pair of its subject: one whose observer belongs to the
+ * object that accepted if there is such a pair, else the first.
  */
 #include "host/stats/connection_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "comm/control_messages.h"
 #include "host/base/decimal_text.h"
@@ -18,6 +21,18 @@
 #include "runtime/wire.h"
 
 namespace zemra::stats {
+namespace {
+
+// Whether a service, named as the connection file names it, belongs to the object of this name: a
+// service name begins with its object's name and a dot. Without the test for the dot, "Head" would
+// also claim the services of "HeadLeds". A name that is the object's alone belongs to it too.
+bool IsServiceOf(std::string_view service, std::string_view object) {
+  if (!service.starts_with(object)) return false;
+  return service.size() == object.size() || service[object.size()] == '.';
+}
+
+}  // namespace
+
 ConnectionChecks::ConnectionChecks(std::vector<ServicePair> pairs, uint64_t thresholdNs, Warn warn,
                                    CheckCounts* counts)
     : pairs_(std::move(pairs)),
@@ -77,12 +92,19 @@
   // end.
   const std::string subject(name, strnlen(name, r.request.size() - kConnectOrderNameOffset));
   // One accepted reply joins one pair, so a subject listed with two observers needs two of them.
+  // The observer's object is the one that replies, so an open pair of that object goes first and
+  // the warning about the others names the observer that is really missing. When no open pair
+  // names the object, the first open pair of the subject is taken.
+  std::optional<size_t> joins;
   for (size_t i = 0; i < pairs_.size(); ++i) {
-    if (!joined_[i] && pairs_[i].subject == subject) {
-      joined_[i] = true;
+    if (joined_[i] || pairs_[i].subject != subject) continue;
+    if (IsServiceOf(pairs_[i].observer, r.fromName)) {
+      joins = i;
       break;
     }
+    if (!joins) joins = i;
   }
+  if (joins) joined_[*joins] = true;
 }
 
 void ConnectionChecks::OnDropped(const kernel::TappedDrop& d) {
